The button tests have rows where port 1's peer has sent XOFF before Send Ack or Send Poll is pressed. They check that nothing reaches that peer and that the log says the byte is waiting for the peer's XON. Nothing checks that the wait ever ends, so a form that logs the line and then loses the byte would pass. Please have these rows also show that the byte arrives once, after XON, and that the port then answers messages as usual. Also cover a held Send Ack when port 2 is not configured.

The `buttons` test takes its cases from a table. In that table the boolean column `held` marks the rows where port 1's peer has sent XOFF. For those rows `wire1` is empty, and the expected log line is either "Port 1, Ack waiting for the peer's XON" or "Port 1, Poll waiting for the peer's XON". The test reads port 1's peer for 50 ms and port 2's peer for 10 ms, compares both results with the table, and then checks that no error was shown.

The log line makes a promise: the byte is waiting and will go out on XON. The test checks only the first half of that promise, the silence. Take "Send Ack, port 1 held": under the present checks `readFor(50)` must return an empty array and the log must gain the waiting line. A program that drops the 0x06 after logging the line meets both conditions. The operator would read that an Ack is pending while the peer never gets it.

The program is built to deliver that byte. The link's events distinguish an answer or poll held in the port's output queue from one that could not be sent, and they carry a flag for a byte that went out only after waiting for XON. So a check for the delivery asks for behaviour the program already intends, and no other code has to change.

I replace the boolean with the bytes themselves, in a column called `waiting`. It holds 0x06 for a held Ack, "S" for a held poll, and an empty array where the peer has sent no XOFF. Keeping `held` and adding a second column would store the same fact twice, and a row could then contradict itself. Choosing the expected byte from the button name inside the test body would avoid a new value in each row, but it would hide the expectation from the table, where the other expectations are. The body still gets a local `held`, now derived from whether `waiting` is empty, so the step that sends the XOFF can keep testing that name.

A separate test for the release is the other obvious choice. It would have to repeat the XOFF setup, the click and the check for silence, because a byte that arrives after XON proves little unless it was absent before. Continuing the same run gives both halves in the right order: first nothing at the peer, then XON, then the byte. The comparisons with `wire1` and `wire2` stay where they are, and the release comes after them.

With the new lines, "Send Ack, port 1 held" first gets the empty array as before. The test then writes 0x11, which is XON, and `read` has to return 0x06. For "Send Poll, port 1 held" the same step has to return "S". This read uses the default wait of up to 2000 ms and returns when the expected count has arrived, so it is not tied to a short window. A further `readFor(50)` has to be empty, which catches a byte that is sent twice, for instance by a retry on top of the queued copy.

After that I also want to know that the port is back in normal use. The setup leaves an unfinished message, a single Z, so a carriage return is enough to complete it. The peer must then receive one more 0x06, and the log must contain "Port 1, Message acknowledged". This has to come after the check for extra bytes, because the answer to the message is the same byte as a released Ack and the two could otherwise be confused.

I deliberately do not compare the complete log after XON. The program may well add a line when the waiting byte finally goes out, but its text does not follow from these rows, and the need here is the byte on the wire. Looking only for the acknowledgement line avoids guessing. The exact comparison of the lines that the click itself produces is unaffected.

The existing held Ack row has port 2 open, so something always goes out at once on the other port. I add a row with `port2=0`, where the click sends nothing anywhere at first. The only new log line is port 1's waiting line, the second peer stays silent, and the 0x06 still has to arrive after XON. That shows the queued Ack does not depend on the other port being active.

Rows without an XOFF run exactly the checks they have today, because an empty `waiting` skips the release. The existing check on `f.errors.texts` comes after the new block, so for the held rows it now also covers the release and the following message. The comments need care too: the one describing the rows must say that the peer bytes are those seen right after the press, and the one about a held port must say that it is silent until XON.

@@ -433,9 +433,10 @@
              (QStringList{"com1", "journal \u00FC.log"}));
 }
 
-// Each row gives the settings, the button to press, the bytes expected at each peer, and the new
-// log lines. A setting of 0 leaves a port unconfigured; 1 and 2 choose Comm 1 and Comm 2, whose
-// peers are the first and second pseudo-terminal.
+// Each row gives the settings, the button to press, the bytes expected at each peer right after
+// the press, the new log lines, and the bytes that port 1 keeps back until its peer sends XON. A
+// setting of 0 leaves a port unconfigured; 1 and 2 choose Comm 1 and Comm 2, whose peers are the
+// first and second pseudo-terminal.
 void TestTForm1::buttons_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -443,31 +444,38 @@
     QTest::addColumn<QByteArray>("wire1");
     QTest::addColumn<QByteArray>("wire2");
     QTest::addColumn<QStringList>("lines");
-    // Port 1's peer has sent XOFF: nothing can go out there.
-    QTest::addColumn<bool>("held");
+    // Port 1's peer has sent XOFF before the press: nothing can go out there until its XON, and
+    // then exactly these bytes do. Empty when the peer has sent no XOFF.
+    QTest::addColumn<QByteArray>("waiting");
 
     QTest::newRow("Send Ack, both open")
         << QByteArray("port1=1\nport2=2\n") << "Button1" << QByteArray("\x06") << QByteArray("\x06")
-        << QStringList{"Port 1, Ack sent", "Port 2, Ack sent"} << false;
+        << QStringList{"Port 1, Ack sent", "Port 2, Ack sent"} << QByteArray();
     QTest::newRow("Send Ack, port 2 only")
         << QByteArray("port1=0\nport2=2\n") << "Button1" << QByteArray() << QByteArray("\x06")
-        << QStringList{"Port 2, Ack sent"} << false;
-    // A held port logs that its Ack is waiting and sends nothing, while the other port's Ack goes
-    // out unhindered.
+        << QStringList{"Port 2, Ack sent"} << QByteArray();
+    // A held port logs that its Ack is waiting and sends nothing before the XON, while the other
+    // port's Ack goes out unhindered.
     QTest::newRow("Send Ack, port 1 held")
         << QByteArray("port1=1\nport2=2\n") << "Button1" << QByteArray() << QByteArray("\x06")
-        << QStringList{"Port 1, Ack waiting for the peer's XON", "Port 2, Ack sent"} << true;
+        << QStringList{"Port 1, Ack waiting for the peer's XON", "Port 2, Ack sent"}
+        << QByteArray("\x06");
+    // Here the press sends nothing at once on any port; the Ack must be kept all the same.
+    QTest::newRow("Send Ack, port 1 only and held")
+        << QByteArray("port1=1\nport2=0\n") << "Button1" << QByteArray() << QByteArray()
+        << QStringList{"Port 1, Ack waiting for the peer's XON"} << QByteArray("\x06");
     // A poll goes to port 1 alone, so the second peer expects nothing even though its port is
     // open.
     QTest::newRow("Send Poll") << QByteArray("port1=1\nport2=2\n") << "Button3" << QByteArray("S")
-                               << QByteArray() << QStringList{"Port 1, Poll sent"} << false;
+                               << QByteArray() << QStringList{"Port 1, Poll sent"}
+                               << QByteArray();
     QTest::newRow("Send Poll, port 1 held")
         << QByteArray("port1=1\nport2=2\n") << "Button3" << QByteArray() << QByteArray()
-        << QStringList{"Port 1, Poll waiting for the peer's XON"} << true;
+        << QStringList{"Port 1, Poll waiting for the peer's XON"} << QByteArray("S");
     QTest::newRow("Shutdown") << QByteArray("port1=1\nport2=2\n") << "Button5" << QByteArray()
                               << QByteArray()
                               << QStringList{"Port 1, Com1 Closed", "Port 2, Comm 2 Closed"}
-                              << false;
+                              << QByteArray();
 }
 
 void TestTForm1::buttons()
@@ -477,7 +485,8 @@
     QFETCH(QByteArray, wire1);
     QFETCH(QByteArray, wire2);
     QFETCH(QStringList, lines);
-    QFETCH(bool, held);
+    QFETCH(QByteArray, waiting);
+    const bool held = !waiting.isEmpty();
 
     FormFixture f(settings);
     f.form->FormCreate(f.form.get());
@@ -497,6 +506,18 @@
     // that should not have been sent.
     QCOMPARE(f.ptys[0].readFor(50), wire1);
     QCOMPARE(f.ptys[1].readFor(10), wire2);
+    if (held) {
+        // 0x11 is XON. What the log called waiting has to go out now, and only once.
+        f.ptys[0].write("\x11");
+        QCOMPARE(f.ptys[0].read(int(waiting.size())), waiting);
+        QCOMPARE(f.ptys[0].readFor(50), QByteArray());
+        // The Z sent behind the XOFF is still an unfinished message. Ending it shows that the
+        // port answers as usual again. The log is searched and not compared as a whole, since
+        // the release may have a line of its own.
+        f.ptys[0].write("\r");
+        QCOMPARE(f.ptys[0].read(1), QByteArray("\x06"));
+        QTRY_VERIFY(f.messages().contains("Port 1, Message acknowledged"));
+    }
     QCOMPARE(f.errors.texts, QStringList());
     if (button == "Button5") {
         QVERIFY(!f.form->VaComm1->Active() && !f.form->VaComm2->Active());
